The lifecycle tests follow the undo window only across single whole absences given as a length. They should also show that the window stays open, with its circle unmoved, while the app is still away, and that it is charged on return. Short absences one after another should add up until the window closes. Otherwise a player could lose the window early or stretch it by switching apps.

The header comment says that the undo window follows the wall clock and must have caught up on return. It also says that one test sends the raw background and foreground events, while the others use the script step, which covers a whole absence. TheUndoWindowRunsOnTheWallClock has one away string and one open flag per case, so it describes single absences by their outcome. Two things are therefore left unchecked for this window: its state between the two events, and what a second absence does to a window that has already lost time to a first one.

Both matter because of how Undo is built. It declares OnApplicationPause, a windowAt_ counter and a pausedAt_ time, so it probably notes the time when the app leaves and restarts its timer from a later counter when the app returns. If the timer restarted from zero, a single absence taken just after the draw could still look right, because the counter is close to zero at that point. A second absence exposes that mistake.

For the state in between I use Send, because the script step returns only after the app is back. I run 300 frames while away, which is 5 s at 1/60 s each and more than the whole window of 1.515 s. The window must still be available and Fill() must equal the value read before the event. Then I set the clock to ten seconds past nine, with SetUp probably having set it to nine sharp, and run ten more frames. Nothing may change yet, because the catching up belongs to the return. After the Foreground event the window must be closed and Fill() must be 0. An exact comparison is right while away, since no routine should write the fill during that time.

For repeated absences I use Background("0.3") in a loop. One such absence takes 20 steps of 0.015 s, so six take 120, which is more than the 101 steps in the window. As long as the window stays open, each absence must raise the fill by 0.2, less 1e-3 for float rounding. Starting from a fill of 0, two absences should give at least about 0.4, whereas a timer restarted from zero would stay near 0.2 and fail on the second. A fixed number of absences before closing would be fragile, because ToOpenUndoWindow may return a few steps into the window. I therefore require only that more than one absence is needed and that six are enough.

The limit of six also ends the loop if the window never closes, so a fault shows up as a failed check and not as a hang. I do not look for the console message in the loop, because the last step could fall in an ordinary frame after the return. The header comment has to change too, since two tests now send the raw events. The game code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what the game does when the app goes to the background and returns. Engine time, drawing
  * and sound stop while it is away, whereas the undo window and the chest countdown follow the wall
- * clock and must have caught up on return. One test sends the raw background and foreground events
+ * clock and must have caught up on return. Two tests send the raw background and foreground events
  * to look at the state in between; the others use the script step, which covers a whole absence of
  * a given length.
  */
@@ -77,6 +77,43 @@
     ASSERT_TRUE(run.RunUntil([&] { return game->g_state != GameStates::DealerTurn || hands->g_Deck.size() < deck; }, 10));
 }
 
+TEST_F(LifecycleTest, TheUndoWindowHoldsWhileAwayAndIsChargedOnReturn) {
+    ToOpenUndoWindow();
+    const float before = Fill();
+    Send(InputEvent::Kind::Background);
+    // 300 frames are 5 s, more than the whole window, but frames do not count while away.
+    run.Frames(300);
+    EXPECT_TRUE(undo->undoAvailable);
+    EXPECT_EQ(Fill(), before);
+    // Ten seconds after the time set in SetUp. The window learns of them only on return.
+    const auto later = Culture::FromLocal({2027, 1, 31, 9, 0, 10});
+    ASSERT_TRUE(later.has_value());
+    run.engine().clock().Set(*later);
+    run.Frames(10);
+    EXPECT_TRUE(undo->undoAvailable);
+    EXPECT_EQ(Fill(), before);
+
+    Send(InputEvent::Kind::Foreground);
+    EXPECT_FALSE(undo->undoAvailable);
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(LifecycleTest, ShortAbsencesAddUpAgainstTheUndoWindow) {
+    ToOpenUndoWindow();
+    // Each absence takes 20 of the window's 101 steps, so six of them are more than it holds.
+    int absences = 0;
+    while (undo->undoAvailable && absences < 6) {
+        const float before = Fill();
+        Background("0.3");
+        ++absences;
+        if (undo->undoAvailable) {
+            EXPECT_GE(Fill(), before + 0.2f - 1e-3f) << absences;
+        }
+    }
+    EXPECT_FALSE(undo->undoAvailable);
+    EXPECT_GT(absences, 1);  // one alone does not use the window up
+}
+
 TEST_F(LifecycleTest, TheUndoWindowRunsOnTheWallClock) {
     struct Case {
         const char* away;
